The tool node tests rest on a single angled head whose tilt and turn are both 90 degrees. A rule that exchanged the two angles, or went wrong only away from right angles, would still pass. Several tests also check only where the origin goes, so a wrong orientation there goes unnoticed.

Please cover heads with no angles, tilt alone, turn alone, negative angles and oblique angles, and a head whose tilt changes between two placements. The existing placement tests that check only the origin should check the directions too. Keep expected values worked out by hand.

The present head comes from `quarter_head`, which sets `b_angle` and `c_angle` both to `math::m_pi2`, with `length1` at 100 and `length2` at 50. The `ToolNode` fixture builds its tool node from that head. The two lengths differ, so exchanging them would show. The two angles are equal, so exchanging them would not.

A right angle also hides arithmetic. At 90 degrees each cosine is practically zero, so every product with a cosine in it drops out of the expected values. A wrong sign or a missing factor in such a product leaves the quarter head's result as it is. I want at least one head where sine and cosine are both well away from zero for both angles.

The second weakness is what the tests look at. The tests about the node's own head, placing anew, three numbers and the node pointer all compare `m.shift(tool)` with (-1, -52, -103) and never ask where the directions go. The origin is carried back along the tool axis, so it does tell where Z points. It tells nothing about a spin around that axis, so X and Y could be wrong in any of the four and the test would still pass.

I first work the rule out in general, with points as rows. The origin goes down by `length2`, is tilted about Y by `b_angle`, goes down by `length1`, is turned about Z by `c_angle`, and is finally moved by minus the tool point. For the quarter head and the tool point (1, 2, 3) this gives (-1, -52, -103), which is the value the four tests already expect, so the general form agrees with them.

Tilt alone and turn alone are what separate the two angles. With a tilt of 90 degrees and no turn the origin ends at (-51, -2, -103), X goes to -Z and Z goes to X. With the angles exchanged the same head would give (-1, -2, -153), with X going to Y. Under the quarter head both readings give (-1, -52, -103), so today's input cannot tell them apart.

Turn alone needs the directions. The origin lies on the Z line when it is turned, so it ends at (-1, -2, -153), exactly where a straight head puts it. Only X going to Y and Y going to -X show that anything was turned. This is the clearest reason to compare the origin and all three directions together, in one helper that I call `expect_placed`.

Negative angles have a similar trap. A tilt of -90 with a turn of 90 degrees ends at (-1, 48, -103), and so does a tilt of 90 with a turn of -90. Their Z directions agree as well, both going to -Y. They differ in X, which goes to Z in the first case and to -Z in the second, and in Y, which goes to -X and to X. I keep the two in one test because the contrast is the point.

For the oblique head I take angles from a 3-4-5 triangle, so that the expected values stay short decimals. `std::atan2(3, 4)` has cosine 0.8 and sine 0.6, and `std::atan2(4, 3)` has them the other way round. The origin goes from (0, 0, -50) to (-30, 0, -40), then (-30, 0, -140), then (-18, -24, -140), and ends at (-19, -26, -143). X goes to (0.48, 0.64, -0.6), Y to (-0.8, 0.6, 0) and Z to (0.36, 0.48, 0.8). This needs `<cmath>`.

I could compute the expected matrices from `Geometry::RotateAboutAxis` and `Geometry::Translate` and compare whole transforms. That would probably repeat the rule in the same terms as the library, so a shared misunderstanding of an angle's sense would pass on both sides. Numbers worked out by hand stay independent, and `kHandTolerance` is already the tolerance for them. A table of cases would be a little shorter, but separate tests have names that say which head failed and leave room for the working above each one.

The heads of the new cases share their lengths, so `head_at` takes tilt and turn and `quarter_head` becomes one call of it with the same values as before. These cases need no machine: `placed_by` makes a node with the head, applies `k5axSgToolNodeMatrixSet` at (1, 2, 3) and returns the transform by value, since the node goes away at the end of the helper. The fixture gets `expect_quarter_placement`, which asks `expect_placed` for the origin at (-1, -52, -103), X to -Z, Y to -X and Z to Y. The four tests call it in place of the comparison of the origin, which it contains, and their checks on the stored offsets stay.

One more case belongs in the fixture. A host may change the tool node's head and then apply the rule again; after a change of units it has to do just that. So I place the node, set its `b_angle` to 0 and place it again at the same tool point. The result has to be that of turn alone, (-1, -2, -153) with X to Y, Y to -X and Z unchanged. If the first placement were kept, the origin would stay at (-1, -52, -103) and the test would fail.

No library behaviour changes, and nothing that the tests check today is dropped or loosened. A failure inside `expect_placed` is reported at the helper's line, but the test's name still identifies the head, and only the negative-angle test calls it twice. Rounding should not matter: the lengths are at most a few hundred units, and the sines and cosines carry errors near the last digit of a double, as they already do for the quarter head.

@@ -1,5 +1,7 @@
 // The tool node placed from a tool point and an angled head.
 #include <k5ax/kinematics.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 using k5ax_test::chain;
 using k5ax_test::kHandTolerance;
+using k5ax_test::kX;
+using k5ax_test::kY;
+using k5ax_test::kZ;
 using k5ax_test::linear_node;
 using k5ax_test::NodePtr;
 using k5ax_test::plain_node;
@@ -17,19 +22,43 @@
 using k5ax_test::SceneMachine;
 using k5ax_test::tool_node;
 
-// Tilted by 90 degrees about Y and turned by 90 degrees about Z, 100 to the joint and 50 beyond it.
-angled_head quarter_head() {
+// Tilted about Y and turned about Z, both in radians, 100 to the joint and 50 beyond it.
+angled_head head_at(double tilt, double turn) {
   angled_head head{};
-  head.b_angle = math::m_pi2;
-  head.c_angle = math::m_pi2;
+  head.b_angle = tilt;
+  head.c_angle = turn;
   head.length1 = 100;
   head.length2 = 50;
   return head;
 }
 
+// Tilted by 90 degrees about Y and turned by 90 degrees about Z.
+angled_head quarter_head() { return head_at(math::m_pi2, math::m_pi2); }
+
+// The transform of a tool node with this head at the tool point (1, 2, 3).
+Geometry::Matrix placed_by(const angled_head& head) {
+  const NodePtr tool = tool_node(4, Point(), head);
+  k5axSgToolNodeMatrixSet(tool, Point(1, 2, 3));
+  return tool->transform();
+}
+
+// Where a transform takes the origin and the directions X, Y and Z.
+void expect_placed(const Geometry::Matrix& tool_to_parent, const Point& origin, const Point& x,
+                   const Point& y, const Point& z) {
+  EXPECT_NEAR_POINT(Point() * tool_to_parent, origin, kHandTolerance);
+  EXPECT_NEAR_POINT(tool_to_parent.TransformDirection(kX), x, kHandTolerance);
+  EXPECT_NEAR_POINT(tool_to_parent.TransformDirection(kY), y, kHandTolerance);
+  EXPECT_NEAR_POINT(tool_to_parent.TransformDirection(kZ), z, kHandTolerance);
+}
+
 class ToolNode : public testing::Test {
  protected:
   ToolNode() : m(chain({linear_node(1, AXIS_X, Point(1, 0, 0)), tool})) {}
+
+  // The whole placement by the quarter head at the tool point (1, 2, 3).
+  void expect_quarter_placement() const {
+    expect_placed(m.transform(tool), Point(-1, -52, -103), -kZ, -kX, kY);
+  }
 
   const NodePtr tool = tool_node(4, Point(), quarter_head());
   SceneMachine m;
@@ -72,25 +101,33 @@
   m.machdef().head().length1 = 7000;
   m.machdef().head().offset = Point(400, 500, 600);
   CMachDef_ToolNode_matrix_Set(&m.machdef(), Point(1, 2, 3));
-  EXPECT_NEAR_POINT(m.shift(tool), Point(-1, -52, -103), kHandTolerance);
+  expect_quarter_placement();
   EXPECT_NEAR_POINT(m.machdef().head().offset, Point(400, 500, 600), 0);
 }
 
 TEST_F(ToolNode, IsPlacedAnewAndNotMovedOn) {
   CMachDef_ToolNode_matrix_Set(&m.machdef(), Point(10, 20, 30));
   CMachDef_ToolNode_matrix_Set(&m.machdef(), Point(1, 2, 3));
-  EXPECT_NEAR_POINT(m.shift(tool), Point(-1, -52, -103), kHandTolerance);
+  expect_quarter_placement();
+}
+
+// Without the tilt the origin stays on the Z line: 150 down, and by minus the tool point.
+TEST_F(ToolNode, FollowsAChangeOfItsHeadWhenPlacedAgain) {
+  CMachDef_ToolNode_matrix_Set(&m.machdef(), Point(1, 2, 3));
+  m.machdef().tool_node()->b_angle = 0;
+  CMachDef_ToolNode_matrix_Set(&m.machdef(), Point(1, 2, 3));
+  expect_placed(m.transform(tool), Point(-1, -2, -153), kY, -kX, kZ);
 }
 
 TEST_F(ToolNode, IsPlacedFromThreeNumbersInTheSameWay) {
   CMachDef_ToolNode_matrix_SetXYZ(&m.machdef(), 1, 2, 3);
-  EXPECT_NEAR_POINT(m.shift(tool), Point(-1, -52, -103), kHandTolerance);
+  expect_quarter_placement();
   EXPECT_NEAR_POINT(m.machdef().tool_node()->offset, Point(1, 2, 3), 0);
 }
 
 TEST_F(ToolNode, IsPlacedThroughANodePointerInTheSameWay) {
   k5axSgToolNodeMatrixSet(m.twin(tool), Point(1, 2, 3));
-  EXPECT_NEAR_POINT(m.shift(tool), Point(-1, -52, -103), kHandTolerance);
+  expect_quarter_placement();
   EXPECT_NEAR_POINT(m.machdef().tool_node()->offset, Point(1, 2, 3), 0);
 }
 
@@ -106,6 +143,35 @@
   SceneMachine m(tool);
   CMachDef_ToolNode_matrix_SetXYZ(&m.machdef(), 0, 0, 0);
   EXPECT_NEAR_MATRIX(m.transform(tool), Geometry::Matrix(), 0);
+}
+
+TEST(ToolNodeWithAHead, GoesStraightDownWithoutAngles) {
+  expect_placed(placed_by(head_at(0, 0)), Point(-1, -2, -153), kX, kY, kZ);
+}
+
+// (0, 0, -50); tilted: (-50, 0, 0); 100 down: (-50, 0, -100); and by minus the tool point.
+TEST(ToolNodeWithAHead, TiltsAboutYAlone) {
+  expect_placed(placed_by(head_at(math::m_pi2, 0)), Point(-51, -2, -103), -kZ, kY, kX);
+}
+
+// The origin is on the line that it is turned about: only the directions tell this head from a straight one.
+TEST(ToolNodeWithAHead, TurnsAboutZAlone) {
+  expect_placed(placed_by(head_at(0, math::m_pi2)), Point(-1, -2, -153), kY, -kX, kZ);
+}
+
+// Tilted back: (50, 0, 0), (50, 0, -100), and turned: (0, 50, -100). Turned back: (-50, 0, 0), (-50, 0, -100),
+// and (0, 50, -100) again. The two differ in where X and Y go.
+TEST(ToolNodeWithAHead, TakesNegativeAnglesTheOtherWayRound) {
+  expect_placed(placed_by(head_at(-math::m_pi2, math::m_pi2)), Point(-1, 48, -103), kZ, -kX, -kY);
+  expect_placed(placed_by(head_at(math::m_pi2, -math::m_pi2)), Point(-1, 48, -103), -kZ, kX, -kY);
+}
+
+// The tilt has cosine 0.8 and sine 0.6, the turn cosine 0.6 and sine 0.8. (0, 0, -50); tilted: (-30, 0, -40);
+// 100 down: (-30, 0, -140); turned: (-18, -24, -140); and by minus the tool point.
+TEST(ToolNodeWithAHead, TakesObliqueAngles) {
+  const angled_head head = head_at(std::atan2(3.0, 4.0), std::atan2(4.0, 3.0));
+  expect_placed(placed_by(head), Point(-19, -26, -143), Point(0.48, 0.64, -0.6), Point(-0.8, 0.6, 0),
+                Point(0.36, 0.48, 0.8));
 }
 
 TEST(ToolNodeRule, LeavesOtherNodesAlone) {
